After the device's port is briefly closed, the next command can fail with -1 and never leave the host, because the send returns the "port unreachable" error of an earlier datagram. Such a leftover error should not cost a new frame its transmission.

`LimitToPeer` calls `connect` on a bound UDP socket so that the system filters out other senders. This has a second effect on Linux: ICMP errors provoked by what the socket sent are now recorded on it. A "port unreachable" stays pending until the next call on the socket collects it, and that call can be a `sendto`. The call then returns -1 with `errno` set to `ECONNREFUSED`, and its own datagram is not transmitted. `SendFrame` makes a single `sendto` and turns every result other than `length` into -1, so it reports a new frame as failed because of an old one. The engine sends commands through this path and treats a negative result from `SendData` as a failure, even if the device is listening again by then.

Collecting the error also clears it, so one more `sendto` is enough to transmit the frame. I repeat the call only when the first one fails with `ECONNREFUSED`. Reading `SO_ERROR` before each send would also clear an old error, but it costs an extra system call every time and leaves a gap in which a new ICMP error can arrive. Giving up the `connect` would lose the filtering it exists for.

Take a 15-byte frame sent while an old "port unreachable" is pending. Today `sendto` gives -1 and the function returns -1. With the repeat, the second `sendto` gives 15 and the function returns 15. If the send buffer is full instead, `errno` is `EAGAIN`, there is no second attempt, and the result is -1 as before. The second attempt also uses `MSG_DONTWAIT`, so it cannot block while `send_mutex_` is held. I stop at one repeat: a device that stays closed could keep producing errors, and a loop would have no clear end. Success still only means that the system accepted the datagram, not that the device received it.

The comment in `LimitToPeer` describes `connect` as only recording the peer, so it should mention this effect too. A test can send to a closed loopback port, open that port, and send again without running the worker's event loop in between, because a read could collect the error first. The second send should return the frame length, and the datagram should arrive exactly once.

@@ -125,7 +125,9 @@
   peer.sin_addr.s_addr = htonl(ip);
   peer.sin_port = htons(port);
   // On a UDP socket connect sends no packet, it only records the peer. A failure is therefore just
-  // logged: the socket still works, with the filtering left to ReadPending.
+  // logged: the socket still works, with the filtering left to ReadPending. A recorded peer also
+  // makes the system report ICMP errors on this socket: a "port unreachable" provoked by one send
+  // is handed to whichever call comes next, a read or another send. SendFrame allows for that.
   if (::connect(int(socket->socketDescriptor()), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0)
     qCWarning(lcSdk, "SDK command socket: cannot limit it to the device (%s): other senders' datagrams are dropped "
                      "as they are read", std::strerror(errno));
@@ -267,8 +269,14 @@
   if (TVK_FAIL_IF(d < 0, lcSdk, "the frame could not be assembled")) return -1;
   // MSG_DONTWAIT makes a full send buffer fail at once. A blocking write would hold send_mutex_
   // and stall the other senders and any close.
-  const ssize_t n = ::sendto(d, frame, size_t(length), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                             sizeof(to));
+  const auto write = [&] {
+    return ::sendto(d, frame, size_t(length), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  };
+  ssize_t n = write();
+  // ECONNREFUSED speaks of an earlier datagram that met a closed port, not of this frame, which
+  // was not sent. The failed call has taken the error off the socket, so a second one sends the
+  // frame. Once only: while the port stays closed, new errors may keep coming in.
+  if (n < 0 && errno == ECONNREFUSED) n = write();
   return n == length ? length : -1;
 }
 
